The plot test can pass on a picture that lacks what it is meant to judge. If an axis has no tick labels, the expected and measured counts are both zero and agree. A y axis title that leaves no ink in the picture still passes as clear of the labels, and a plot area too close to the left edge gives the label measurement a meaningless box. The test should fail in these cases, because a plot without labels or title is not readable. The way labels are counted should also have a small test of its own.

The ink checks at the end of PlotsAreReadableAtEveryScale compare two measurements of the same plot. For each axis, runs counts the stretches of ink in a strip of the picture, and occurrences counts the matching class attributes in the SVG text. The comparison catches labels that touch or vanish in rendering, but it only says that the two numbers are equal. If the SVG has no element with class="x", the expected count is 0, the strip below the frame is blank, and runs gives 0 as well. EXPECT_EQ is satisfied by an axis without a single label, and the y axis behaves the same way.

The last check has a similar weakness. It asks for 0 runs in columns 29 to 35, which should separate the y axis title from the labels. A title placed at a negative x position, entirely outside the picture, leaves those columns blank too. Its text would still be in the SVG, so searching the SVG text for the title cannot settle this. Only ink to the left of column 29 shows that the title is really there.

The third weakness is the box given to runs for the y labels, which ends at left - 6, where left is read from the clip rectangle. If left is 40, the box goes from 36 to 34, the inner loop has no columns to visit, and the answer is 0 runs, which again agrees with 0 labels. If left is 4, the subtraction on std::size_t wraps to an enormous number, and the inner loop can walk past the end of the row and of the pixel buffer. The present lines treat the first box as blank and do not stop the second.

I want to state the missing conditions directly. Both label counts go into x_labels and y_labels and must be greater than 0 before the runs are compared with them. I deliberately do not ask for a particular number of labels, since that depends on how the program chooses its ticks for a scale, and this test has no reason to fix that choice. For the title I ask for at least one run in columns 0 to 28, next to the existing check that columns 29 to 35 are blank. The existing comment already says that the y labels lie between the axis title and the ticks, so the title belongs on that side.

For the box, I prefer a check inside runs to an assertion on left in the test. The condition belongs to the measurement: an empty box, or one that leaves the picture, has no meaningful count whoever asks for it. ADD_FAILURE can be used in a function that returns a value, whereas ASSERT macros cannot, so runs can report the box and return 0. With left at 40 the condition x0 >= x1 holds, and with left at 4 the wrapped value exceeds p.width, so both inputs now fail the test before any pixel is read. The boxes with fixed bounds all fit the 800 by 480 picture that the test requires.

Because so much rests on runs, its counting deserves a test on a picture small enough to check by hand. I take a white picture of 16 by 4 pixels with ink in row 1 at columns 2, 3, 6 and 12. Two blank columns separate 3 from 6, and five separate 6 from 12. A gap of 2 therefore gives 3 runs, a gap of 3 merges the first two and gives 2, and a gap of 6 merges everything into 1. Those values fix the boundary: a blank stretch exactly as wide as gap still separates two labels.

The same picture also covers the other direction, where the single inked row is 1 run, and a strip below that row, which is 0 runs. That last value is correct for the helper, and it is also why the plot test needs its own demand for labels. Nothing about the counting itself changes for a valid box.

The existing comparisons keep their strips, gaps and expected values, so no check becomes weaker. The new conditions should hold for the program as it stands, since the test already presumes tick labels on both axes and a title to the left of the y labels. The comment at the top of the file should also say that both axes carry tick labels, because the test now insists on it.

@@ -1,7 +1,7 @@
 // Plots at every scale a user may meet, 1e-6 Hz to 1e12 Hz and amplitudes
 // 1e-12 to 1e12, rendered by rsvg-convert and read back as pictures: the
-// axis titles name the scale, no tick label touches another, and nothing is
-// cut off at the picture's edges.
+// axis titles name the scale, both axes carry tick labels, none of which
+// touches another, and nothing is cut off at the picture's edges.
 #include "cli_support.h"
 
 namespace {
@@ -19,6 +19,12 @@
                  bool along_x, std::size_t gap) {
     const std::size_t from = along_x ? x0 : y0, to = along_x ? x1 : y1;
     std::size_t count = 0, blank = gap;
+    // An empty box would pass for a blank one, and one that leaves the picture
+    // has no pixels to look at.
+    if (x0 >= x1 || x1 > p.width || y0 >= y1 || y1 > p.height) {
+        ADD_FAILURE() << "no such box: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        return 0;
+    }
     for (std::size_t i = from; i < to; ++i) {
         bool any = false;
         for (std::size_t j = along_x ? y0 : x0; j < (along_x ? y1 : x1) && !any; ++j)
@@ -33,6 +39,22 @@
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(PlotPicture, RunsAreSplitByGapsOfTheGivenWidth) {
+    // White, but for ink in row 1 at columns 2, 3, 6 and 12.
+    Picture p;
+    p.width = 16;
+    p.height = 4;
+    p.rgba.assign(4 * p.width * p.height, 255);
+    for (const std::size_t x : {2ul, 3ul, 6ul, 12ul}) p.rgba[4 * (p.width + x)] = 0;
+    // Two blank columns lie between 3 and 6, five between 6 and 12.
+    EXPECT_EQ(runs(p, 0, 16, 0, 4, true, 2), 3u);
+    EXPECT_EQ(runs(p, 0, 16, 0, 4, true, 3), 2u);
+    EXPECT_EQ(runs(p, 0, 16, 0, 4, true, 6), 1u);
+    // Down the picture there is the one row, and nothing below it.
+    EXPECT_EQ(runs(p, 0, 16, 0, 4, false, 1), 1u);
+    EXPECT_EQ(runs(p, 0, 16, 2, 4, true, 1), 0u);
 }
 
 TEST_F(Cli, PlotsAreReadableAtEveryScale) {
@@ -87,12 +109,17 @@
         const auto at = svg.find("<clipPath id=\"area\"><rect x=\"");
         ASSERT_NE(at, std::string::npos);
         const auto left = static_cast<std::size_t>(std::stod(svg.substr(at + 29)));
+        // Both axes have labels; without any, the counts below would agree at 0.
+        const std::size_t x_labels = occurrences(svg, "class=\"x\"");
+        const std::size_t y_labels = occurrences(svg, "class=\"y\"");
+        EXPECT_GT(x_labels, 0u) << what;
+        EXPECT_GT(y_labels, 0u) << what;
         // One run of ink for each x label, below the frame (ticks end at 429)...
-        EXPECT_EQ(runs(p, 0, 800, 431, 448, true, 6), occurrences(svg, "class=\"x\"")) << what;
+        EXPECT_EQ(runs(p, 0, 800, 431, 448, true, 6), x_labels) << what;
         // ... and for each y label, between the axis title and the ticks.
-        EXPECT_EQ(runs(p, 36, left - 6, 30, 430, false, 3), occurrences(svg, "class=\"y\""))
-            << what;
-        // The y axis title stays clear of the labels.
+        EXPECT_EQ(runs(p, 36, left - 6, 30, 430, false, 3), y_labels) << what;
+        // The y axis title is in the picture and stays clear of the labels.
+        EXPECT_GT(runs(p, 0, 29, 30, 430, true, 1), 0u) << what;
         EXPECT_EQ(runs(p, 29, 36, 30, 430, true, 1), 0u) << what;
     }
 }
